CentreImagesOfMiddleParagraphs examines the style of an opening paragraph tag again for every further "<p" plus white space inside that same tag. An unclosed tag that swallows many such starts therefore costs quadratic time. Meanwhile the remembered picture and "</p>" searches never get to reuse an answer, and the picture's end reaches the loop through a variable that a lambda sets on the side. Please rework the scan so that each opening tag is examined once and the searches carry no idle state. The returned text must stay the same for every input.

The function finds a paragraph start, finds the ">" that ends its tag, asks CentresVertically whether the style centres it, and then looks for a picture and a "</p>". The loop advances p by one character unless a whole match succeeds. When CentresVertically returns false, the loop simply continues with the next character, which is still inside the tag that has just been rejected. If another "<p" followed by white space stands before the same ">", the whole check runs again on the remaining part of that tag.

A small input shows this. In `<p <p <p x>` the starts are at 0, 3 and 6, and the ">" is at 10. The first loop of CentresVertically runs from p + 2 up to tagEnd, and there is no style to stop it. It therefore visits 8 positions for the first start, 5 for the second and 2 for the third, which makes 15 positions. With k such starts in one tag the sum grows with the square of k. The ">" itself is not searched for again, because tagEnd is kept between iterations, but the more expensive style check has no such protection.

The later checks cannot find anything new. All starts inside one tag share the same tagEnd, and the check only asks whether certain pieces occur in order between the start and that end. If they occur in order after a later start, they also occur in order after the earlier one, because the earlier stretch contains the later one. So a tag that fails from its first start fails from every start inside it. The comment above CentresVertically already gives the related argument that the earliest piece leaves the most room, so I state this consequence there, where the loop can rely on it.

The opposite problem is in ForwardSearch. It keeps its last answer so that a later question from a position not beyond that answer costs nothing. But the loop asks for a picture only once a paragraph centres its content, and then there are three outcomes. Either there is no picture and the loop breaks, or there is no "</p>" and the loop breaks, or there is a full match and p jumps to the end of that "</p>". The next question therefore always starts beyond both the previous picture and the previous "</p>", and the stored answer is never usable.

A complete match makes this concrete. In `<p style="vertical-align:middle"><img src=a></p>` the tag ends at 32, the picture starts at 33 and ends at 43, and "</p>" is at 44. The present lines set p to 47, and the loop increment makes it 48. Any later picture search starts after the ">" of a paragraph that begins at 48 or later, so the stored 33 and 44 can never answer it. The class has a member function template, two data members and a rule about positions never going back, and it buys nothing here.

It also makes the data flow harder to follow. ForwardSearch::At returns one position, but the loop needs two for a picture: where it starts and where its tag ends. The findPicture lambda therefore assigns the captured picture variable as a side effect, and the loop reads picture.tagEnd after a call that appears to return everything. I would rather have FindPicture return a Picture with both positions. An empty Picture, with at equal to kNone, then means that no picture is left, and the loop can hold the result as a const local.

For the main loop I move from characters to paragraph starts. FindParagraph returns the next "<p" followed by white space, and a variable next says where the following search begins. As soon as the tag's end is known, next is set to tagEnd + 1, so a rejected tag is left behind as a whole. After a match, next becomes closing + 4, which is the first character after "</p>" and the same place the present loop reaches with closing + 3 and its increment. For `<p <p <p x>` the check then visits only the 8 positions of the first start, and the search goes on from 11.

I considered keeping the present loop and only setting p to tagEnd after a failed check. That would cure the repeated work with very little change, but it would leave the unused memory and the side-effect assignment in place, and the reader would still have to work out why the one is guarded and the other is not. I also considered remembering the last rejected tagEnd, in the manner of ForwardSearch. That is more state to express something that a plain jump says directly. With the jump, the tagEnd variable no longer has to survive between iterations either, because each tag is entered at most once.

The hand-written loops for "<img" and "</p>" repeat what FoldedText::FindText already does: find the folded first character, then compare the whole literal. Using it keeps the comparison rules in one place. The result is npos when nothing is found, which is the value of kNone, so the conditions in the loop keep their meaning.

Two details in FindPicture need care. A picture whose white space is directly followed by ">" must still be passed over, because the pattern wants at least one other character there; so `<img >` is skipped and the search goes on. The present lambda also tests explicitly whether g + 5 lies beyond the text. That test is not needed: Is returns false beyond the end, the search for ">" from g + 6 then finds nothing, and the function returns an empty Picture. The outcome is the same, no picture, as when the loop runs out today.

The early breaks stay valid. If no ">" follows a paragraph start, no later paragraph tag can end. If no picture follows one centring paragraph, none follows a later one, and the same holds for "</p>". When nothing has been inserted, out is still empty and the text goes back as it came. Nothing changes for the caller that builds the formatted body, since the signature and the results are the same.

The fuzz target already compares this function with the pattern itself, which is the right guard for a rework like this. A fixed test should pin down a few shapes: several starts in one tag without a style, which must come back unchanged; a start inside another tag where the style follows the second start, which must still be centred; `<img >` before a usable picture; and two complete matches in a row, to confirm where the search resumes. I would not assert on timing, because the bound follows from next always moving past the tag's end.

@@ -10,6 +10,13 @@
 
 bool IsQuote(const FoldedText& folded, size_t i) { return folded.Is(i, L'\'') || folded.Is(i, L'"'); }
 
+// The first paragraph start at or after `from`, "<p" before white space, or kNone.
+size_t FindParagraph(const FoldedText& folded, size_t from) {
+    size_t p = folded.FindText(L"<p", from);
+    while (p != kNone && !folded.IsSpace(p + 2)) p = folded.FindText(L"<p", p + 2);
+    return p;
+}
+
 size_t SkipSpaces(const FoldedText& folded, size_t i) {
     while (folded.IsSpace(i)) ++i;
     return i;
@@ -17,7 +24,8 @@
 
 // The opening tag from `p` to `tagEnd` has white space, "style", "=" and a quote (blanks allowed
 // around "="), then "vertical-align", ":" and "middle" (blanks allowed around ":"), then a quote.
-// The earliest of each leaves the most room for the next, so the first found decide.
+// The earliest of each leaves the most room for the next, so the first found decide. For the same
+// reason a tag that fails from `p` also fails from every later paragraph start inside it.
 bool CentresVertically(const FoldedText& folded, size_t p, size_t tagEnd) {
     size_t valueFrom = kNone;
     for (size_t i = p + 2; i < tagEnd && valueFrom == kNone; ++i) {
@@ -43,61 +51,40 @@
     return false;
 }
 
-// The first text at or after a position that a scan asks for, when the positions asked for
-// never go back: the answer of the last search stands while it is not before the position.
-class ForwardSearch {
-public:
-    template <typename Finder>
-    size_t At(size_t from, Finder find) {
-        if (searched_ && (found_ == kNone || found_ >= from)) return found_;
-        searched_ = true;
-        found_ = find(from);
-        return found_;
+// A picture the pattern can take: "<img", white space, a character other than ">", and a ">"
+// further on. Its ">" is the one the pattern's `[^>]+?>` stops at.
+struct Picture {
+    size_t at = kNone;      // its "<", or kNone when there is no picture
+    size_t tagEnd = kNone;  // its ">"
+};
+
+// The first such picture at or after `from`.
+Picture FindPicture(const FoldedText& folded, size_t from) {
+    for (size_t g = folded.FindText(L"<img", from); g != kNone; g = folded.FindText(L"<img", g + 4)) {
+        if (!folded.IsSpace(g + 4) || folded.Is(g + 5, L'>')) continue;
+        const size_t end = folded.Find(L'>', g + 6);
+        if (end == kNone) break;  // no later picture has a ">" either
+        return {g, end};
     }
-
-private:
-    bool searched_ = false;
-    size_t found_ = kNone;
-};
+    return {};
+}
 
 }  // namespace
 
 std::wstring CentreImagesOfMiddleParagraphs(std::wstring text) {
     const FoldedText folded(text);
-    // A picture the pattern can take: "<img", white space, a character other than ">", and a ">"
-    // further on. Its ">" is the one the pattern's `[^>]+?>` stops at.
-    struct Picture {
-        size_t at = kNone, tagEnd = kNone;
-    } picture;
-    ForwardSearch pictures, closings;
-    const auto findPicture = [&](size_t from) -> size_t {
-        for (size_t g = from; g < text.size(); ++g) {
-            if (!folded.Is(g, L'<') || !folded.IsText(g, L"<img") || !folded.IsSpace(g + 4)) continue;
-            if (g + 5 >= text.size() || folded.Is(g + 5, L'>')) continue;
-            const size_t end = folded.Find(L'>', g + 6);
-            if (end == kNone) return kNone;  // no later picture has a ">" either
-            picture = {g, end};
-            return g;
-        }
-        return kNone;
-    };
-    const auto findClosing = [&](size_t from) -> size_t {
-        for (size_t c = from; c < text.size(); ++c) {
-            if (folded.Is(c, L'<') && folded.IsText(c, L"</p>")) return c;
-        }
-        return kNone;
-    };
 
     std::wstring out;
     size_t copied = 0;
-    size_t tagEnd = 0;  // the first ">" after the last paragraph start asked about, or kNone
-    for (size_t p = 0; p < text.size(); ++p) {
-        if (!folded.Is(p, L'<') || !folded.Is(p + 1, L'p') || !folded.IsSpace(p + 2)) continue;
-        if (tagEnd != kNone && tagEnd < p + 3) tagEnd = folded.Find(L'>', p + 3);
+    size_t next = 0;  // where the search for the next paragraph start begins
+    for (size_t p = FindParagraph(folded, next); p != kNone; p = FindParagraph(folded, next)) {
+        const size_t tagEnd = folded.Find(L'>', p + 3);
         if (tagEnd == kNone) break;  // no paragraph tag can end any more
+        next = tagEnd + 1;           // a tag that fails is not asked about again
         if (!CentresVertically(folded, p, tagEnd)) continue;
-        if (pictures.At(tagEnd + 1, findPicture) == kNone) break;  // none for any later paragraph
-        const size_t closing = closings.At(picture.tagEnd + 1, findClosing);
+        const Picture picture = FindPicture(folded, tagEnd + 1);
+        if (picture.at == kNone) break;  // none for any later paragraph
+        const size_t closing = folded.FindText(L"</p>", picture.tagEnd + 1);
         if (closing == kNone) break;  // nor a "</p>" after any later picture
 
         if (out.empty()) out.reserve(text.size() + 64);
@@ -105,7 +92,7 @@
         out.append(text, copied, insertAt - copied);
         out += L" style=\"vertical-align:middle;\"";
         copied = insertAt;
-        p = closing + 3;  // the match ends with "</p>"
+        next = closing + 4;  // the match ends with "</p>"
     }
     if (out.empty()) return text;
     out.append(text, copied, kNone);
